IdentifiantDistinct spells out the same thing twice: a prefix completed with four random hex digits, redrawn until the identifier is new. Keep that rule in a single place, so the two fallbacks cannot drift apart, with the same identifiers and the same random draws as today.

IdentifiantDistinct has two fallbacks that build identifiers themselves. One applies when dejaVus.size() reaches ParJour and uses a prefix moved back by some days. The other applies when the store's generator keeps repeating itself and uses the first four characters of a fresh NouvelIdentifiant(). Both declare the same hex table and, after choosing the prefix, run the same endless loop: copy the prefix, push four digits drawn with secours.sous(16), and return once dejaVus.insert succeeds. Only the prefix differs, so a change to the digit count or alphabet has to be made twice, and forgetting one would give identifiers of two shapes.

I move the table and the loop into a function in front of IdentifiantDistinct, and each fallback passes it its prefix. A single loop at the end of IdentifiantDistinct, with the prefix chosen beforehand, would also remove the repetition. However, the draws from NouvelIdentifiant() would then need an extra condition to be skipped in the first case, which reads worse than two early returns. The function takes a std::string_view, because one caller holds a char array filled by snprintf and the other a std::string; the temporary from substr lives until the call returns.

The order and number of draws must not move. The Hasard passed as secours is probably the one that also picks the titles and texts, so one extra draw would change the content of the theme. The loop still makes four draws per attempt and nothing else, and a repeated identifier still costs four more.

For example, with 85,000 identifiers seen and a day prefix of B3A0, avant is two less, so prefixe is B39E. Draws of 0, 10, 15 and 3 give B39E0AF3 under both the present and the new code. If that identifier is already in dejaVus, both draw four new digits after B39E. A test should pin down that a theme of more than 40,000 records has distinct identifiers, and that its texts are the same for equal arguments.

@@ -138,6 +138,18 @@
   return r;
 }
 
+// An identifier made of prefixe and four hex digits drawn from secours, then added to dejaVus.
+// Ends only once an identifier not yet in dejaVus has been built and inserted.
+std::string CompleterPrefixe(std::string_view prefixe, std::unordered_set<std::string>& dejaVus,
+                             Hasard& secours) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (;;) {
+    std::string id(prefixe);
+    for (int i = 0; i < 4; ++i) id.push_back(hex[secours.sous(16)]);
+    if (dejaVus.insert(id).second) return id;
+  }
+}
+
 // A distinct identifier from the store's generator.  Identifiers share the day's prefix and have
 // only four random digits, so a theme of many records meets repeats: they are drawn again.
 std::string IdentifiantDistinct(std::unordered_set<std::string>& dejaVus, Hasard& secours) {
@@ -148,18 +160,12 @@
   // characters, read as hex) moved back one unit per 40,000 already seen. For example, 85,000 seen
   // moves it back 2. The prefix is clamped at 0.
   if (dejaVus.size() >= ParJour) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const std::string aujourdhui = NouvelIdentifiant();
     const long long jour = std::stoll(aujourdhui.substr(0, aujourdhui.size() - 4), nullptr, 16);
     const long long avant = jour - static_cast<long long>(dejaVus.size() / ParJour);
     char prefixe[24];
     std::snprintf(prefixe, sizeof prefixe, "%llX", avant > 0 ? avant : 0);
-    // Ends only once an identifier not yet in dejaVus has been built and inserted.
-    for (;;) {
-      std::string id = prefixe;
-      for (int i = 0; i < 4; ++i) id.push_back(hex[secours.sous(16)]);
-      if (dejaVus.insert(id).second) return id;
-    }
+    return CompleterPrefixe(prefixe, dejaVus, secours);
   }
   // Up to 10,000 draws from the store's generator, each kept only if the set has not seen it.
   for (int essai = 0; essai < 10000; ++essai) {
@@ -167,15 +173,9 @@
     if (dejaVus.insert(id).second) return id;
   }
   // The store's generator keeps repeating itself: finish with our own digits after its prefix.
-  static constexpr char hex[] = "0123456789ABCDEF";
   // Keeps the first four characters of a fresh identifier and adds four hex digits drawn from
   // Hasard.
-  const std::string prefixe = NouvelIdentifiant().substr(0, 4);
-  for (;;) {
-    std::string id = prefixe;
-    for (int i = 0; i < 4; ++i) id.push_back(hex[secours.sous(16)]);
-    if (dejaVus.insert(id).second) return id;
-  }
+  return CompleterPrefixe(NouvelIdentifiant().substr(0, 4), dejaVus, secours);
 }
 
 } // namespace
